Setting a user's password and clearing it each carry their own copy of the same sequence on FILECRED: open the table, begin a transaction, look for the user's row, then put or add it and commit. Setting a password also wipes its local hash in three separate spots, and the Argon2id call with its cost limits is written out twice in the file. A later change to how a row is written, or to the limits, could easily reach one copy and miss the other. Please have each of these stated once, with results, stored rows and wiping of secrets kept as they are.

`set` and `clear` do the same job on FILECRED with a different value for `HASH`. Each one constructs an `Open`, checks `ok()`, begins an `rt::Transaction` on the table, calls `find`, fills `USRNUM` and `HASH`, and then calls `put` or `add` depending on whether the row exists. Each one succeeds only if the write leaves `rt::code::none` and the transaction commits. The sequence is written out in full in both functions, so the rule for writing a row has two places where it can drift.

The copy in `set` is also the harder one to read, because the local `hash` array has to be overwritten on every way out. The function calls `sodium_memzero(hash, sizeof hash)` when the table does not open, again when the transaction does not begin, and a third time after the value is copied into the record buffer. Anyone who adds another early return to that part has to remember a fourth call.

The second duplication is the hashing call. `set` and the lambda that makes the dummy hash both call `crypto_pwhash_str` with `crypto_pwhash_OPSLIMIT_INTERACTIVE` and `crypto_pwhash_MEMLIMIT_INTERACTIVE`, and both turn its integer result into success or failure. These two calls should agree on their limits, since the header promises that a user without a stored hash is refused after the same work as a wrong password. Today only two matching argument lists keep that true.

I therefore want two small helpers in the anonymous namespace. `store(user, hash)` holds the whole table sequence and answers whether the row was committed. `make_hash(out, secret)` holds the one `crypto_pwhash_str` call and answers whether it succeeded. `clear` then becomes a single call to `store` with a blank hash. `set` is left with its own concerns, which are preparing the password, putting the mark in front, hashing and wiping.

I considered letting `clear` call `set` with a blank password, but that would be wrong. The header says that a user made with a blank password gets a hash of the blank one, whereas `clear` must leave the row without any hash. The shared part is the row write below both functions, not `set` itself. I also considered a scope guard that wipes the `hash` array, but once the early returns move into `store` there is only one point left where the array has to be wiped, so a guard class would add more than it saves.

`make_hash` takes a plain `char*` for its output because `set` writes the hash at `hash + 1`, behind `kPreparedMark`, while the dummy hash is written at the start of `h`. Both destinations have room for `crypto_pwhash_STRBYTES` characters from that point, and the comment on the helper states this requirement. The secret is passed as a `std::string_view`, which carries the same pointer and size that the two calls pass now. Wiping the secret stays with the callers, because they own the memory.

One difference between the two write sequences needs a decision. `set` blanks `CRD->HASH` after the write so that the record buffer does not keep the hash, and `clear` does not, because it has just stored a blank there. `store` always blanks it, which for `clear` writes the same blanks a second time. The error code is still read into `written` before that, and `tx.commit()` is still reached only when the write went through.

The local `hash` array in `set` is wiped slightly later than today: after `store` returns rather than just before the `put` or `add`. While the write runs, the record buffer holds the same characters anyway, and the wipe now follows `store` on success and on failure alike. `sodium_memzero` does not go through the table layer, so the error code that callers may read after a failed `set` is still the one the table operations leave. `Transaction` and `Open` also still end in the same order, inside `store` instead of inside the two public functions.

As an example, take `set(7, "secret1")` where user 7 already has a row. Today `find` answers true, `HASH` receives `=` followed by the Argon2id string, `put` writes the row and the commit decides the result. With the helpers, `make_hash` fills the array from its second character, and `store` performs the same `put` and commit. For `clear(7)` the row keeps its number and gets a blank `HASH` both before and after. If the table does not open, both functions answer false, as they do now.

The signatures of `set` and `clear` stay as they are, so no caller has to change. The tests should pin down both branches of `store` through the public functions: setting a password for a user with no row, replacing an existing one, and clearing a user with and without a row. It is also worth checking that `verifications()` does not move when a password is only set, because `make_hash` must not touch `checks`.

@@ -19,6 +19,13 @@
 bool ready() {
     static const bool ok = sodium_init() >= 0;
     return ok;
+}
+
+// Writes a new salted hash of the secret to `out`, which has room for
+// crypto_pwhash_STRBYTES characters; every hash made here has these limits.
+bool make_hash(char* out, std::string_view secret) {
+    return crypto_pwhash_str(out, secret.data(), secret.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                             crypto_pwhash_MEMLIMIT_INTERACTIVE) == 0;
 }
 
 // Opens FILECRED, creating it on first use; closes it on the way out.
@@ -52,6 +59,24 @@
 }
 
 
+// Writes the hash into the user's row, adding the row when there is none;
+// the record buffer does not keep it. True when the write was committed.
+bool store(std::int16_t user, std::string_view hash) {
+    Open open;
+    if (!open.ok()) return false;
+    rt::Table& t = open.table_();
+    rt::Transaction tx({&t});
+    if (!tx) return false;
+    const bool exists = find(t, user);
+    CRD->USRNUM = user;
+    CRD->HASH = hash;
+    if (exists) t.put();
+    else t.add();
+    const bool written = rt::table_error() == rt::code::none;
+    CRD->HASH = "";
+    return written && tx.commit();
+}
+
 std::uint64_t checks = 0;
 
 // A hash made from the prepared form carries this mark in front of it; one
@@ -67,10 +92,9 @@
         unsigned char random[16];
         randombytes_buf(random, sizeof random);
         char h[crypto_pwhash_STRBYTES];
-        const int rc = crypto_pwhash_str(h, reinterpret_cast<const char*>(random), sizeof random,
-                                         crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE);
+        const bool made = make_hash(h, std::string_view(reinterpret_cast<const char*>(random), sizeof random));
         sodium_memzero(random, sizeof random);
-        return rc == 0 ? std::string(h) : std::string();
+        return made ? std::string(h) : std::string();
     }();
     return hash;
 }
@@ -123,32 +147,12 @@
     std::string p = prepared(password);
     char hash[crypto_pwhash_STRBYTES + 1];
     hash[0] = kPreparedMark;
-    const int rc = crypto_pwhash_str(hash + 1, p.data(), p.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                                     crypto_pwhash_MEMLIMIT_INTERACTIVE);
+    const bool made = make_hash(hash + 1, p);
     sodium_memzero(p.data(), p.size());
-    if (rc != 0) return false;
-    Open open;
-    if (!open.ok()) {
-        sodium_memzero(hash, sizeof hash);
-        return false;
-    }
-    rt::Table& t = open.table_();
-    rt::Transaction tx({&t});
-    if (!tx) {
-        sodium_memzero(hash, sizeof hash);
-        return false;
-    }
-    const bool exists = find(t, user);
-    CRD->USRNUM = user;
-    CRD->HASH = hash;
+    if (!made) return false;
+    const bool stored = store(user, hash);
     sodium_memzero(hash, sizeof hash);
-    if (exists)
-        t.put();
-    else
-        t.add();
-    const bool written = rt::table_error() == rt::code::none;
-    CRD->HASH = "";
-    return written && tx.commit();
+    return stored;
 }
 
 bool verify(std::int16_t user, std::string_view password) {
@@ -197,17 +201,7 @@
 }
 
 bool clear(std::int16_t user) {
-    Open open;
-    if (!open.ok()) return false;
-    rt::Table& t = open.table_();
-    rt::Transaction tx({&t});
-    if (!tx) return false;
-    const bool exists = find(t, user);
-    CRD->USRNUM = user;
-    CRD->HASH = "";
-    if (exists) t.put();
-    else t.add();
-    return rt::table_error() == rt::code::none && tx.commit();
+    return store(user, "");
 }
 
 std::int32_t highest_user() {
